The brightness and contrast tests can miss a dialog that mixes up its colour channels. The 24-bit comparison with the engine adjusts blue alone, and the palette comparison looks at red and blue but not at green or at the pixels shown. Please give red, green and blue different values in the 24-bit comparison, and check the palette page's green values and its visible colours. Also cover a selected area: pixels clearly inside it should match the engine, and pixels clearly outside it should stay as on the page. The existing checks must remain.

The strongest check in the brightness and contrast tests is the comparison with CConvertBrightnessContrast. The dialog produces m_pResultDib, the test runs the engine on the same page with the same settings, and the two pixel lists must be equal. The weakness is in what the dialog is asked to do before that comparison. In TwoPreviewsComputeOnceAndEqualTheEngine the script clicks kBlue and types a gamma of 150 and a contrast of -30, while red and green stay at the defaults of ConvertDepthInfo.

With only one channel adjusted, a whole class of mistakes passes. If the dialog filled info.brightness wrongly, this test would not notice, because every brightness is 0 on both sides. If it handed red's contrast to the engine in green's place, both values would be 0 and the pixels would still agree. A comparison can only detect a mix-up when the channels hold values that differ from each other.

So I give each channel a setting of its own. Red gets a brightness of 20, green a contrast of 25, and blue keeps its gamma of 150 and contrast of -30. On the engine side these become brightness[0], contrast[1], gamma[2] and contrast[2], since ConvertDepthInfo orders its arrays red, green, blue. If green's 25 ended up in red, the dialog would raise red's contrast while the reference leaves it at 0, and the two lists would differ.

I prefer extending this script to writing a separate test for mixed channels. The script already previews twice and expects ConversionCount to be 1, and that expectation should hold just as well with more values typed before the first preview. The blue settings stay as they are, so nothing that the test checks today is lost. A second test would repeat the same opening, the same OK and the same reference for little gain.

The palette case has a similar hole. Its loop compares rgbRed and rgbBlue of the first three entries and says nothing about rgbGreen. Suppose the dialog returned a palette whose green values had never been adjusted. Under the present lines the red and blue comparisons pass, the final check that got[0].rgbRed is no longer 10 passes too, and the fault goes unseen. Comparing rgbGreen as well closes this without changing what the other two comparisons require.

A correct palette is still not the same as a correct picture. The engine adjusts a colour palette in place and passes the rows unchanged, so each pixel must keep its index and show the adjusted colour of that entry. The present lines never read the result's pixels, so a result with a perfect palette and scrambled rows would pass. I read the result with imagecmdtest::Pixels and expect each pixel to have the colour of its entry in pal, which Init has adjusted by then.

The index arithmetic there needs care. The page is 20 pixels wide and its index pattern repeats every three columns, so the column has to be taken out of the flat position first: i % 20 gives the column and the further % 3 gives the entry. Position 20 is the first pixel of the second row and belongs to entry 0. A plain i % 3 would give entry 2 for it and would fail on a correct result. I also assert that there are 200 pixels, so that a result of the wrong size is reported as such.

The third gap is the selected area. The dialog's header says that the adjustment is limited to a selected area when there is one, and imagecmdtest::RectArea exists to stand in for such an area: it accepts a clip image and pastes it at the left and top of its bounds. I use it with bounds from 4, 4 to 20, 20 on the 48 x 32 colour page and a brightness of 40 typed without clicking a channel, which the palette case already treats as going to all three.

The expected picture has two sources. Inside the bounds a pixel must equal what the engine makes of that page pixel, and outside them it must equal the page itself. At x = 10, y = 10 the flat position is 490 and the expectation comes from the engine. At x = 30, y = 10 the position is 510 and the expectation comes from the page. This works because brightness is applied to each pixel by itself, so it makes no difference whether the dialog converts a cut-out piece or the whole page.

I leave column 20 and row 20 out of the comparison. A RECT for cropping excludes its right and bottom edges, and the dialog probably follows that. Whether a selection tool's bounds count the far edge as part of the area is a question about the tool, though, and I do not want this test to decide it. The pixel at x = 20, y = 10 is therefore skipped, while x = 19 must be adjusted and x = 21 must be untouched. That still catches an adjustment that covers the whole page or lands in the wrong position.

The area case needs the same engine run that the 24-bit comparison spells out in full today: Init, two padded line buffers, BeginAccess, a loop over ReadLines and ConvertLine, and the conversion from blue, green, red to COLORREF. Copying it would leave two versions of the byte order to keep in step. I move it into the fixture as EnginePixels, which takes the page and the settings and returns the colours row by row, in the order that Pixels uses.

The other shared part is the description of the page. InfoFor fills the height, width, depth and paletteMode from the page and the kind, in place of the literal 32, 48 and 24 in one test and 10, 20 and 8 in the other. The defaults of ConvertDepthInfo are already neutral, so each test then states only the values it typed. The palette test still sets its own paletteEntries and palette, because Init has to rewrite that test's own pal array.

Moving the engine run changes how a failed Init can be reported. The present lines use ASSERT_TRUE, which returns from the function and so does not fit a helper that returns a vector. EnginePixels calls ADD_FAILURE instead and returns an empty list, so the test is marked as failed and the comparison that follows cannot accidentally succeed either. The palette case calls Init directly and keeps its ASSERT_TRUE.

The buffers keep the size they have now, GetLineStride plus four bytes, because ReadLines delivers a whole padded line and not just the pixel bytes. EnginePixels assumes three bytes per pixel, and its comment says so, since an 8-bit page would be read wrongly by it. Both of its callers pass colour_, which is the 24-bit page.

@@ -46,6 +46,37 @@
     dlg->m_pSourceDib = page;
     dlg->m_nImageKind = kind;
     return dlg;
+  }
+  // The engine's settings for a page, every adjustment neutral: a test sets only what it typed.
+  static imgops::ConvertDepthInfo InfoFor(img::CDib& page, int kind) {
+    imgops::ConvertDepthInfo info;
+    info.height = page.GetHeight();
+    info.width = page.GetWidth();
+    info.bitsPerPixel = page.GetBitCount();
+    info.paletteMode = kind;
+    return info;
+  }
+  // What the engine alone makes of a 24-bit page, row by row, the order in which Pixels is compared.
+  // After a failed set-up the list is empty and so equals no page.
+  static std::vector<COLORREF> EnginePixels(img::CDib& page, const imgops::ConvertDepthInfo& info) {
+    std::vector<COLORREF> pixels;
+    imgops::CConvertBrightnessContrast engine;
+    if (!engine.Init(&info)) {
+      ADD_FAILURE() << "the engine refused the settings";
+      return pixels;
+    }
+    // Both buffers hold a whole padded line with four bytes to spare, not just the bytes of the
+    // pixels.
+    std::vector<BYTE> in(size_t(page.GetLineStride()) + 4), out(in.size());
+    page.BeginAccess(0, 0);
+    for (int y = 0; y < info.height; ++y) {
+      page.ReadLines(in.data(), 1);
+      engine.ConvertLine(out.data(), in.data());
+      // A 24-bit line stores blue, green, red, so red is taken from offset 2.
+      for (size_t x = 0; x < size_t(info.width); ++x) pixels.push_back(RGB(out[x * 3 + 2], out[x * 3 + 1], out[x * 3]));
+    }
+    page.EndAccess(0);
+    return pixels;
   }
   std::unique_ptr<img::CDib> colour_, grey_;
 };
@@ -128,6 +159,11 @@
 TEST_F(AdjustDialogTest, TwoPreviewsComputeOnceAndEqualTheEngine) {
   auto dlg = Make(colour_.get(), 4);
   h.OnModal(kTemplate, [&](DialogDriver& d) {
+    // Every channel gets a setting of its own, so that a mix-up between them shows in the pixels.
+    d.Click(kRed);
+    d.SetText(kBrightness, "20");
+    d.Click(kGreen);
+    d.SetText(kContrast, "25");
     d.Click(kBlue);
     d.SetText(kGamma, "150");
     d.SetText(kContrast, "-30");
@@ -140,31 +176,13 @@
   });
   ASSERT_EQ(dlg->DoModal(), ui::IDOK);
   EXPECT_EQ(dlg->ConversionCount(), 1);
-  imgops::ConvertDepthInfo info;
-  info.height = 32;
-  info.width = 48;
-  info.bitsPerPixel = 24;
-  // Index 2 is blue, in the R, G, B order of the dialog's own arrays, and matches the click on
-  // kBlue. Red and green stay at the defaults of the info.
+  imgops::ConvertDepthInfo info = InfoFor(*colour_, 4);
+  // The indexes follow the R, G, B order of the dialog's own arrays and match the channels clicked.
+  info.brightness[0] = 20;
+  info.contrast[1] = 25;
   info.gamma[2] = 150;
   info.contrast[2] = -30;
-  info.paletteMode = 4;
-  imgops::CConvertBrightnessContrast engine;
-  ASSERT_TRUE(engine.Init(&info));
-  // Both buffers hold a whole padded line with four bytes to spare, not just the 48 * 3 bytes of
-  // pixels.
-  std::vector<BYTE> in(size_t(colour_->GetLineStride()) + 4), out(in.size());
-  std::vector<COLORREF> expected;
-  colour_->BeginAccess(0, 0);
-  for (int y = 0; y < 32; ++y) {
-    colour_->ReadLines(in.data(), 1);
-    engine.ConvertLine(out.data(), in.data());
-    // A 24-bit line stores blue, green, red, so red is taken from offset 2. The pixels are
-    // collected row by row, the order in which Pixels is compared.
-    for (int x = 0; x < 48; ++x) expected.push_back(RGB(out[size_t(x) * 3 + 2], out[size_t(x) * 3 + 1], out[size_t(x) * 3]));
-  }
-  colour_->EndAccess(0);
-  EXPECT_EQ(imagecmdtest::Pixels(*dlg->m_pResultDib), expected);
+  EXPECT_EQ(imagecmdtest::Pixels(*dlg->m_pResultDib), EnginePixels(*colour_, info));
 }
 
 TEST_F(AdjustDialogTest, APalettePageGetsTheAdjustedPalette) {
@@ -178,15 +196,11 @@
   ASSERT_EQ(dlg->DoModal(), ui::IDOK);
   std::vector<RGBQUAD> pal(256);
   page->GetPalette(pal.data());
-  imgops::ConvertDepthInfo info;
-  info.height = 10;
-  info.width = 20;
-  info.bitsPerPixel = 8;
+  imgops::ConvertDepthInfo info = InfoFor(*page, 2);
   info.paletteEntries = page->GetHeader()->GetColorCount();
   // No channel was clicked before typing, so the 40 is expected in all three channels.
   for (int& b : info.brightness) b = 40;
   info.palette = pal.data();
-  info.paletteMode = 2;
   imgops::CConvertBrightnessContrast engine;
   // No line is converted after Init. The test relies on Init adjusting the colours in pal itself,
   // through info.palette, so pal must be filled before this call and stay alive after it.
@@ -195,10 +209,45 @@
   dlg->m_pResultDib->GetPalette(got.data());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[size_t(i)].rgbRed, pal[size_t(i)].rgbRed) << i;
+    EXPECT_EQ(got[size_t(i)].rgbGreen, pal[size_t(i)].rgbGreen) << i;
     EXPECT_EQ(got[size_t(i)].rgbBlue, pal[size_t(i)].rgbBlue) << i;
   }
   // Without this the comparison above would also hold for two palettes that nobody had changed.
   EXPECT_NE(got[0].rgbRed, 10);
+  // The pixels keep their indexes, so each column shows its own entry of the adjusted palette.
+  const std::vector<COLORREF> shown = imagecmdtest::Pixels(*dlg->m_pResultDib);
+  ASSERT_EQ(shown.size(), size_t(200));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const RGBQUAD c = pal[i % 20 % 3];
+    EXPECT_EQ(shown[i], RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << i;
+  }
+}
+
+TEST_F(AdjustDialogTest, WithAnAreaThePageAroundItStays) {
+  imagecmdtest::RectArea area(RECT{4, 4, 20, 20});
+  auto dlg = Make(colour_.get(), 4);
+  dlg->m_pArea = &area;
+  h.OnModal(kTemplate, [&](DialogDriver& d) {
+    d.SetText(kBrightness, "40");
+    d.Click(ui::IDOK);
+  });
+  ASSERT_EQ(dlg->DoModal(), ui::IDOK);
+  imgops::ConvertDepthInfo info = InfoFor(*colour_, 4);
+  for (int& b : info.brightness) b = 40;
+  const std::vector<COLORREF> page = imagecmdtest::Pixels(*colour_);
+  const std::vector<COLORREF> adjusted = EnginePixels(*colour_, info);
+  const std::vector<COLORREF> got = imagecmdtest::Pixels(*dlg->m_pResultDib);
+  ASSERT_EQ(adjusted.size(), page.size());
+  ASSERT_EQ(got.size(), page.size());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      // Whether the far edge of its bounds belongs to an area is the tool's matter, not checked here.
+      if (x == 20 || y == 20) continue;
+      const bool inside = x >= 4 && x < 20 && y >= 4 && y < 20;
+      const size_t i = size_t(y) * 48 + size_t(x);
+      EXPECT_EQ(got[i], inside ? adjusted[i] : page[i]) << x << ", " << y;
+    }
+  }
 }
 
 // Edge sharpening
